The element preparation tests check segments with something missing, with no length or with too many subdivisions. They do not check segments that are complete but unusable: a material with a zero modulus, a tube wall thicker than its radius, a roll angle or reference vector that is not finite, or a segment shorter than the model's tolerance. Please cover these refusals, including that the lowest faulty segment is still named on a large mesh, that a disabled segment is exempt, and which of these errors point at a segment. Do not fix the French wording of the reasons.

prepare_elements promises to refuse unusable values as well as missing ones, and SolveError has separate alternatives for them: InvalidMaterial, InvalidSection, InvalidGeometry and SegmentTooShort. The tests here exercise the refusals for absent or degenerate input, such as a missing end node or billions of subdivisions, but none of those four. If one of these checks disappeared, a zero modulus would reach the stiffness matrix and probably come back as a mechanism, which sends the user looking at the supports instead of the material.

The case table is the right home for the new inputs. Each entry already breaks a fresh frame through a callback and states the expected error, so a zero modulus or an oversized wall is simply one more way of breaking it. A separate test would have to rebuild the frame and repeat the id patching for no benefit.

One obstacle lies in the comparison. The visitor patches only segment, after which got.error() and want are compared as whole values. The three Invalid errors also carry a reason, a French sentence built from the offending value. Take InvalidMaterial{1, "Vide", ""} as the expected value. With the present visitor it becomes the same error on s2 with an empty reason, so it can never equal an error that explains itself.

I could write the full sentences into the table, but that would tie a test about which segment is refused to punctuation and number formatting. Comparing only the alternative and the segment would go too far the other way, because it would drop the name of the material or section. I therefore let the visitor check that the returned reason is not empty and then copy it into the expected value. For the example above, the alternative, the segment id s2 and the name "Vide" are still compared exactly, and only the wording is left free.

The copy has to be safe when the wrong error comes back. The visitor looks for the same alternative in got.error() with std::get_if and does nothing if it is not there. The expected value then keeps its empty reason, and the equality check that follows fails on the differing alternatives, as it should. Error types without a reason field skip the whole block through a requires test, in the same way as segment is already handled, so the existing entries are compared exactly as before.

For the values themselves I stay with inputs that are beyond dispute. A modulus of 0 MPa cannot be used, and a wall of 30 mm does not fit in a tube of diameter 42.4 mm, whose radius is 21.2 mm. For the geometry I use a NaN roll angle on one segment and an infinite component in the reference vector on the other. I avoid non-finite node coordinates, because the shortest accepted length also depends on the box around the nodes, and a bad coordinate could make another segment fail first. The orientation touches only its own segment.

The short segment deserves a pair of cases, because a limit is only pinned from both sides. The default weld tolerance is 0.5 mm, and 1e-4 of a frame about 1000 mm across is only about 0.1 mm, so the limit is 0.5 mm. With its far end 0.25 mm away from node b, the second segment must give SegmentTooShort{1, 0.25, 0.5}. With the end 0.5 mm away, it is as long as the tolerance and must be accepted. Both distances are exact in binary, so exact comparison of the stored length is sound.

Two more table entries concern precedence and exemption. An unusable section on the first segment must be reported before a missing material on the second, which shows that the segment order matters more than the kind of fault. A disabled segment with a zero modulus and a NaN angle must be accepted, since it takes part in no analysis.

The same precedence matters when the segments are checked in runs on several threads. After the loop in that test, the model still has a missing material on segment 4000. Giving segment 2000 a NaN angle adds a lower fault of the new sort, so segment 2000 must be the one named. I check the alternative and the segment there, because the reason already gets its check in the table. This goes before the call that restores the thread count, so it runs on the same four threads.

Finally, solve_error_segment decides whether the interface can point at something. The four new refusals must hand back their id, while MeshTooLarge concerns the whole mesh and must give nothing. The only other need is two standard headers, for the non-finite values and for the type handed to std::get_if.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "solve_chain.hpp"
@@ -114,6 +116,50 @@
        [](Frame& f, Id, Id s2) {
          f.model.segments.at(s2).b = 4242;
          f.model.segments.at(s2).disabled = true;
+       },
+       std::nullopt},
+      {"unusable material",
+       [](Frame& f, Id, Id s2) {
+         f.model.segments.at(s2).material =
+             add_material(f.model, {"Vide", 0.0, 0.3, 7.85e-9, 355.0});
+       },
+       InvalidMaterial{1, "Vide", ""}},
+      {"unusable section of 1 before missing material of 2",
+       [](Frame& f, Id s1, Id s2) {
+         // A wall of 30 does not fit in a tube whose radius is 21.2.
+         f.model.segments.at(s1).section =
+             add_section(f.model, {"Bouchon", RoundTube{42.4, 30.0}, std::nullopt, std::nullopt});
+         f.model.segments.at(s2).material.reset();
+       },
+       InvalidSection{0, "Bouchon", ""}},
+      {"roll angle that is no number",
+       [](Frame& f, Id, Id s2) {
+         f.model.segments.at(s2).orientation = Roll{std::numeric_limits<double>::quiet_NaN()};
+       },
+       InvalidGeometry{1, ""}},
+      {"infinite reference vector",
+       [](Frame& f, Id s1, Id) {
+         f.model.segments.at(s1).orientation =
+             RefVector{{std::numeric_limits<double>::infinity(), 0.0, 1.0}};
+       },
+       InvalidGeometry{0, ""}},
+      {"disabled segment with unusable values",
+       [](Frame& f, Id s1, Id) {
+         auto& s = f.model.segments.at(s1);
+         s.disabled = true;
+         s.material = add_material(f.model, {"Vide", 0.0, 0.3, 7.85e-9, 355.0});
+         s.orientation = Roll{std::numeric_limits<double>::quiet_NaN()};
+       },
+       std::nullopt},
+      // The limit is the weld tolerance of 0.5: 1e-4 of this frame's size is only about 0.1.
+      {"segment shorter than the tolerance",
+       [](Frame& f, Id, Id s2) {
+         f.model.nodes.at(f.model.segments.at(s2).b).pos = {1000, 0.25, 0};
+       },
+       SegmentTooShort{1, 0.25, 0.5}},
+      {"segment as long as the tolerance",
+       [](Frame& f, Id, Id s2) {
+         f.model.nodes.at(f.model.segments.at(s2).b).pos = {1000, 0.5, 0};
        },
        std::nullopt},
       {"billions of subdivisions",
@@ -147,6 +193,15 @@
     std::visit(
         [&](auto& e) {
           if constexpr (requires { e.segment; }) e.segment = e.segment == 0 ? s1 : s2;
+          // A reason must be given, but its wording is left free: it is copied from the error
+          // that came back, so that the comparison below covers all the other fields.
+          if constexpr (requires { e.reason; }) {
+            if (const auto* found =
+                    std::get_if<std::remove_reference_t<decltype(e)>>(&got.error())) {
+              EXPECT_FALSE(found->reason.empty());
+              e.reason = found->reason;
+            }
+          }
         },
         want);
     EXPECT_EQ(got.error(), want) << solve_error_text(got.error());
@@ -202,6 +257,14 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), want) << solve_error_text(got.error());
   }
+  // An unusable value is a fault like a missing one: segment 2000 must win over 4000, which still
+  // has no material.
+  f.model.segments.at(segments[2000]).orientation = Roll{std::numeric_limits<double>::quiet_NaN()};
+  const auto unusable = prepare_elements(f.model, build_fe_mesh(f.model));
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_TRUE(std::holds_alternative<InvalidGeometry>(unusable.error()))
+      << solve_error_text(unusable.error());
+  EXPECT_EQ(solve_error_segment(unusable.error()), segments[2000]);
   set_linear_algebra_threads(before);
 }
 
@@ -222,6 +285,12 @@
   // point at. The next line is the opposite case, where the id is handed back.
   EXPECT_EQ(solve_error_segment(Mechanism{"a"}), std::nullopt);
   EXPECT_EQ(solve_error_segment(MissingEndNode{12}), Id{12});
+  // Unusable values point at their segment too; a mesh that is too large has none to name.
+  EXPECT_EQ(solve_error_segment(InvalidMaterial{5, "Acier", "x"}), Id{5});
+  EXPECT_EQ(solve_error_segment(InvalidSection{6, "S", "x"}), Id{6});
+  EXPECT_EQ(solve_error_segment(InvalidGeometry{8, "x"}), Id{8});
+  EXPECT_EQ(solve_error_segment(SegmentTooShort{9, 0.25, 0.5}), Id{9});
+  EXPECT_EQ(solve_error_segment(MeshTooLarge{10, 5}), std::nullopt);
 }
 
 TEST(PrepareElements, OrdinaryElementData) {
